A child window without a dpi of its own reports the monitor's dpi, even when the window it sits in has been given a different one. With the monitor at 96 and a top-level window set to 144, its child still answers 96, although both stand on the same screen. Code that sizes itself from the child then comes out at the wrong scale. A child should take the dpi of the nearest enclosing window that has one, and the monitor's only when none has. A window's own dpi still wins, and screen positions and visibility must not change.

The fault is in `DpiOf`. It reads `w.dpi`, and when that is 0 it goes straight to `Sys().monitorDpi`. It never looks at `w.parent`, so a value set on a top-level window stops at that window's own record.

That is out of step with the two functions that already treat a child as part of its parent. `ClientOrigin` adds the parent's origin to the child's, and `IsShown` answers false for a child whose parent is hidden. A child has no place on screen apart from the window that contains it, so it cannot stand on a different monitor from that window. The dpi lookup should follow the same links.

A concrete case shows the gap. Take a monitor at 96, a top-level window whose record has `dpi` 144, and a child whose record has `dpi` 0. Today `DpiOf` on the top-level window gives 144, and on the child it gives 96. With the change, the child's own 0 is passed over, the parent's 144 is found, and both answer 144.

The difference reaches callers. The device context code and the dpi queries both get their number from `DpiOf`, so a control that asks for its own dpi, or asks a device context opened on itself, would now agree with its frame. That is the purpose of the work, and it is also the one result that callers will notice.

The smallest fix would be to make `DpiOf` call itself on the parent, as `IsShown` does. That works, but it would be the third separate version of the same climb, each with its own handling of a missing parent. I prefer to state once how a window leads to its parents and let all three questions use it, so that they cannot come to disagree about where the climb ends.

I considered a helper that takes a callback and stops when the callback returns false. It is shorter, but the meaning of the returned flag differs between the uses: for visibility it would be the answer itself, for the origin it would always be true, and for dpi it would mean that nothing has been found yet. A small range, `ParentChain`, lets each function be an ordinary range-based `for` with an ordinary early `return`. That costs a short iterator class, which I accept because the three bodies become very plain.

The range starts with the window it is given and moves outward through `Find(at_->parent)`. `Find` answers null both for a null handle and for a handle that is not in `windows`, and either one ends the walk. This is the rule the present functions follow: `ClientOrigin` adds nothing when `Find(w.parent)` is null, and `IsShown` treats such a window as having no parent.

The first record comes from the reference that the caller passes, not from a lookup by handle. This matters because a caller may hand over a `WindowRecord` that was never stored. The frame adjustment code appears to build such a probe record for `FrameInsets`, and the same could be done with the functions here. A default record has a null `parent`, so the walk visits it once and stops.

`ClientOrigin` has to keep its results exactly. It now starts from (0, 0) and adds `rect.left + in.left` and `rect.top + in.top` for each window on the way out. In the example in its comment, the child contributes (10, 20) with no insets, and the framed parent at (100, 100) contributes (108, 131). The total is (118, 151), which is what the recursive form gives. Only the order of the additions differs, and for ordinary coordinates that cannot alter the sum.

`IsShown` keeps its meaning as well. It returns false at the first window whose `visible` is false and true once the walk runs out. A visible child in a hidden parent still gives false, and a visible window without a parent still gives true. A hidden window is still rejected before its parent is looked up.

For `DpiOf`, the order of the walk decides which value wins. A child with its own 120 inside a parent with 144 gives 120 both today and after the change, because the child is visited first. With three levels where only the outermost has 144, the innermost also gives 144, since the middle record's 0 is skipped. If the top-level window's value is set back to 0, its children follow the monitor again, because nothing is copied into their records.

Zero needs some care because it has two meanings. In a window's record it says that no value is set, while `monitorDpi` may itself be 0 so that the dpi queries answer 0. If no window in the chain has a value, the function still returns `monitorDpi` as it is, including 0. If the monitor is at 0 and the parent has 144, the child now answers 144 instead of 0, just as the parent already does.

Locking does not change. `ParentChain` takes no lock and follows pointers into `Sys().windows`, so its comment says that the caller must hold the lock for the whole walk. The record helpers already require that. `DpiOf` now does up to one map lookup per level, where it did none before, which is the same kind of cost that `ClientOrigin` already has. The opening comment of the file explains climbing only for positions, so it should cover visibility and dpi too. The comment beside the `dpi` member in the header still says that 0 means the monitor's value, and it deserves the same widening later.

A test should set the monitor to 96 and a top-level window to 144, then check that a child and a grandchild answer 144 both from the dpi query and from a device context. It should give the child 120 and see 120, clear both values and see 96, and confirm that a second top-level window stays at 96 throughout. Checks on the (118, 151) origin and on a visible child of a hidden parent would hold the two rewritten walks to their present answers.

@@ -1,9 +1,10 @@
 /*
  * Creates the process's window-system record on first use and answers the lookup, geometry and
- * visibility questions asked about it. Screen positions are worked out on demand by climbing
- * parent links, as a child stores its rectangle relative to its parent's client area. The record
- * helpers take no lock, so the caller holds it for as long as it uses a returned pointer; the
- * public calls at the end take it themselves.
+ * visibility questions asked about it. Screen positions, visibility and dpi are worked out on
+ * demand by climbing parent links: a child stores its rectangle relative to its parent's client
+ * area, is hidden along with its parent, and takes its parent's dpi unless it has its own. The
+ * record helpers take no lock, so the caller holds it for as long as it uses a returned pointer;
+ * the public calls at the end take it themselves.
  */
 #include "platform/winui/WinSystem.h"
 
@@ -32,6 +33,38 @@
   return it == windows.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// A window and the windows it sits in, innermost first, for a range-based for. A parent link that
+// is null or names a window no longer in the record ends the walk. The first window is the one
+// passed in, which need not be in the record itself; the others are found there, so the caller
+// holds the lock for the whole walk.
+class ParentChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const WindowRecord* at) : at_(at) {}
+    const WindowRecord& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = Find(at_->parent);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const WindowRecord* at_;
+  };
+
+  explicit ParentChain(const WindowRecord& innermost) : innermost_(&innermost) {}
+  Iterator begin() const { return Iterator(innermost_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const WindowRecord* innermost_;
+};
+
+}  // namespace
+
 bool HasFrame(const WindowRecord& w) {
   if (w.style & WS_CHILD) return false;
   // An overlapped window always has its caption and sizing frame; a popup
@@ -46,15 +79,15 @@
   return RECT{8, 31, 8, 8};
 }
 
-// For a child at (10, 20) in a framed parent at (100, 100), the parent's origin (108, 131) is
-// added, giving (118, 151).
+// Each window on the way out adds its position and its left and top insets. For a child at
+// (10, 20) in a framed parent at (100, 100), the parent's origin (108, 131) is added, giving
+// (118, 151).
 POINT ClientOrigin(const WindowRecord& w) {
-  const RECT in = FrameInsets(w);
-  POINT origin{w.rect.left + in.left, w.rect.top + in.top};
-  if (WindowRecord* parent = Find(w.parent)) {
-    const POINT p = ClientOrigin(*parent);
-    origin.x += p.x;
-    origin.y += p.y;
+  POINT origin{0, 0};
+  for (const WindowRecord& at : ParentChain(w)) {
+    const RECT in = FrameInsets(at);
+    origin.x += at.rect.left + in.left;
+    origin.y += at.rect.top + in.top;
   }
   return origin;
 }
@@ -68,12 +101,21 @@
 }
 
 bool IsShown(const WindowRecord& w) {
-  if (!w.visible) return false;
-  WindowRecord* parent = Find(w.parent);
-  return parent == nullptr || IsShown(*parent);
+  for (const WindowRecord& at : ParentChain(w)) {
+    if (!at.visible) return false;
+  }
+  return true;
 }
 
-int DpiOf(const WindowRecord& w) { return w.dpi != 0 ? w.dpi : Sys().monitorDpi; }
+// The window's own dpi, else that of the nearest window around it that has one, else the
+// monitor's: a child stands on the same monitor as the window it sits in. A 0 in a window's
+// record means that it has none of its own; the monitor's is returned as it is, 0 included.
+int DpiOf(const WindowRecord& w) {
+  for (const WindowRecord& at : ParentChain(w)) {
+    if (at.dpi != 0) return at.dpi;
+  }
+  return Sys().monitorDpi;
+}
 
 // Indexing creates an empty queue on a thread's first use.
 ThreadQueue& QueueOf(std::thread::id thread) { return Sys().queues[thread]; }
